When a document was renamed in its folder and more than one name there leads to it, such as a hard-linked backup copy or a symbolic link, we answer with whichever name the directory happens to list first. A window or a recent entry can then end up on the backup or the link, and the answer can differ between machines. Please make the choice predictable: the file itself before a link to it, then a name that keeps the old extension, then path order. When the search is given just a folder and no old name, the extension should play no part.

Both folder searches stop at the first entry that matches. `GetFolderItemFromFSRef` returns `entry->path()` as soon as `Same` accepts the entry's identity, and `FindUnchanged` does the same as soon as the stamps are equal. That is correct while one file has one name in the folder, but a file can have several names there, and `directory_iterator` lists entries in an unspecified order. The answer then depends on the file system and not on anything the user did.

There are two ways to get several names. A hard link is another name for the same inode, so device, inode, size and modification time all agree, and neither the identity nor the `FileStamp` can tell the names apart. A symbolic link matters only in `GetFolderItemFromFSRef`, because `IdentityOf` uses `stat`, which follows links, so a link carries the identity of its target. `FindUnchanged` already skips links and needs only a rule for hard links.

Take a reference to `Report.qwkv` whose file has a second hard link, `Backup.bak`. The user renames `Report.qwkv` to `Final.qwkv`. The old path fails, the folder is listed, and if `Backup.bak` comes first, the present loop returns `Backup.bak`. With the ranking I have in mind, `Backup.bak` becomes (false, true, path) and `Final.qwkv` becomes (false, false, path). The second tuple is smaller, so `Final.qwkv` is the answer in either listing order.

Now add a symbolic link `Alias.qwkv` that leads to `Final.qwkv`. Today it can be returned if it is listed first, because its `stat` gives the target's device and inode. Under the new rule it ranks as (true, false, path) and loses to both other names. I put the link test before the extension test deliberately: a link only points at the document, while a hard link with an unusual extension still is the document. A link is still accepted when nothing better matches, because it is returned today in that case and I see no reason to turn that answer into nothing.

The third element is the path. All candidates come from the same folder, so comparing paths amounts to comparing names. It says nothing about which name the user prefers, but it settles the remaining ties in a way that does not depend on the listing. I considered scoring the similarity between the old and new names, but a rename can change the name completely, so such a score would often be arbitrary while looking meaningful. The extension is a better signal, since a renamed document normally keeps it.

The ranking fits in a `std::tuple<bool, bool, fs::path>`, whose built-in comparison applies exactly this order, since false sorts before true. The alternative is a struct with its own comparison function, which would need more code to say the same thing. A comment on the alias has to state what each element means, because the tuple has no member names.

Both searches need the same loop with a different test, so I write one `BestEntry` that takes the test as a callable and keeps the best candidate. Ranking inside each existing loop would duplicate the error handling and the tie rules, and the two could drift apart. The comment about the non-throwing increment moves with the loop, and so do the link and stamp comments, which go into the helper that compares stamps.

The old name is available in two of the three entry points. `GetFolderItemFromFSRef` and `FollowUnchanged` both have `reference.path`, so they pass its `filename()`. `FindUnchanged` gets only a folder and a stamp, and the document window calls it that way, so its signature stays. It passes an empty path, and `BestEntry` then skips the extension test. Without that check, an empty old name would have an empty extension, and files without an extension would be preferred for no reason. For the same reason `FollowUnchanged` can no longer simply forward to `FindUnchanged`; it calls the shared stamp helper, which accepts the old name.

Listing errors need care, because the search now continues after a match. Today a match found before an error is returned, since the function has already left the loop. If I discarded the best candidate on an error, a folder that fails halfway would suddenly give nothing where it gave a file before. So the loop ends on an error and returns whatever it has found by then, which is nothing when no match came earlier. The comment at the top of the file says that an error ends the search with nothing, and that has to be reworded along with the new order.

The cost is that the whole folder is read even when the first entry matches. For the identity search that means a `stat` for each entry, and for the stamp search a stamp for each regular file. This happens only after the old path has failed in the two functions that take a reference, and `FindUnchanged` always lists its folder anyway. I could stop early when the link count is one, but that would not rule out symbolic links and would complicate the loop for a rare path, so I leave it out.

Folders with a single matching name give the same answer as before, because a lone candidate wins whatever its rank. That includes a file renamed to a different extension and a file whose only remaining name in the folder is a symbolic link. The case where the old path still names the same file is decided before the listing and is not affected.

Tests should pin down the choice and not the listing order. One creates a file, takes a reference, adds a hard link with another extension, renames the original, and expects the renamed path from both `GetFolderItemFromFSRef` and `FollowUnchanged`. Another adds a symbolic link whose name sorts first and expects the real file. A third calls `FindUnchanged` on two hard links with different extensions and expects the one that comes first in path order. Finally, a folder in which only a link still leads to the file should keep giving that link from `GetFolderItemFromFSRef`.

@@ -1,12 +1,17 @@
 /*
  * Finds files again when their path no longer leads to them, by device and inode or by a full
  * stamp. A reference records the identity at one moment; resolving it tries the old path first and
- * then lists that folder, without entering subfolders. A listing error ends the search with
- * nothing instead of throwing.
+ * then lists that folder, without entering subfolders. When several names there lead to the file,
+ * the file itself goes before a link, a name with the old extension before another, and then the
+ * first in path order. A listing error ends the search with what was found by then instead of
+ * throwing.
  */
 #include "core/platform/FileManager.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
+#include <utility>
 
 namespace FileManager {
 namespace {
@@ -18,6 +23,11 @@
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
 };
+
+// A listed name that leads to the file searched for; the lesser of two is the better answer. In
+// order: whether it is a link, whether its extension differs from the former name's, and its path,
+// which settles what is left.
+using Candidate = std::tuple<bool, bool, fs::path>;
 
 // Since stat follows links, a link has the identity of the file it leads to.
 std::optional<Identity> IdentityOf(const fs::path& file)
@@ -35,6 +45,45 @@
 bool Same(const std::optional<Identity>& identity, const FSRef& reference)
 {
     return identity && identity->device == reference.device && identity->inode == reference.inode;
+}
+
+// The best of the entries of `folder` that `matches` accepts. The first one will not do: hard links
+// and symbolic links give one file several names, and the listing has no fixed order. An empty
+// `formerName` means that it is not known; extensions do not count then.
+template <typename Matches>
+std::optional<fs::path> BestEntry(const fs::path& folder, const fs::path& formerName,
+                                  const Matches& matches)
+{
+    std::optional<Candidate> best;
+    std::error_code ec;
+    // The increment that takes an error code is used because ++ would throw on a read error.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!matches(*entry))
+            continue;
+        std::error_code kind;
+        const bool otherExtension =
+            !formerName.empty() && entry->path().extension() != formerName.extension();
+        Candidate candidate(entry->is_symlink(kind), otherExtension, entry->path());
+        if (!best || candidate < *best)
+            best = std::move(candidate);
+    }
+    return best ? std::optional<fs::path>(std::get<fs::path>(*best)) : std::nullopt;
+}
+
+// The best regular file of `folder` whose stamp is `stamp`.
+std::optional<fs::path> BestUnchanged(const fs::path& folder, const fs::path& formerName,
+                                      const FileStamp& stamp)
+{
+    return BestEntry(folder, formerName, [&stamp](const fs::directory_entry& entry) {
+        std::error_code kind;
+        // The link test is needed as well, since is_regular_file follows links and would accept a
+        // link to a regular file.
+        if (entry.is_symlink(kind) || !entry.is_regular_file(kind))
+            return false;
+        // A file that vanished since it was listed gives an empty optional, which never equals a
+        // stamp.
+        return FileStamp::Of(entry.path()) == stamp;
+    });
 }
 
 } // namespace
@@ -67,14 +116,10 @@
     if (Same(identity, reference))
         return reference.path;
     // Renamed within its folder: one listing of the folder finds it again.
-    std::error_code ec;
-    // The increment that takes an error code is used because ++ would throw on a read error.
-    for (fs::directory_iterator entry(reference.path.parent_path(), ec), end; !ec && entry != end;
-         entry.increment(ec)) {
-        if (Same(IdentityOf(entry->path()), reference))
-            return entry->path();
-    }
-    return std::nullopt;
+    return BestEntry(reference.path.parent_path(), reference.path.filename(),
+                     [&reference](const fs::directory_entry& entry) {
+                         return Same(IdentityOf(entry.path()), reference);
+                     });
 }
 
 std::optional<fs::path> FollowUnchanged(const FSRef& reference, const FileStamp& stamp)
@@ -84,24 +129,12 @@
         return std::nullopt;
     if (fs::exists(reference.path, ec))
         return reference.path;
-    return FindUnchanged(reference.path.parent_path(), stamp);
+    return BestUnchanged(reference.path.parent_path(), reference.path.filename(), stamp);
 }
 
 std::optional<fs::path> FindUnchanged(const fs::path& folder, const FileStamp& stamp)
 {
-    std::error_code ec;
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-        std::error_code kind;
-        // The link test is needed as well, since is_regular_file follows links and would accept a
-        // link to a regular file.
-        if (entry->is_symlink(kind) || !entry->is_regular_file(kind))
-            continue;
-        // A file that vanished since it was listed gives an empty optional, which never equals a
-        // stamp.
-        if (FileStamp::Of(entry->path()) == stamp)
-            return entry->path();
-    }
-    return std::nullopt;
+    return BestUnchanged(folder, fs::path(), stamp);
 }
 
 std::optional<fs::path> CanonicalPath(const fs::path& file)
